The pack run tests rarely check what comes back from the text form. In the batches of many sizes, the groups are built by hand and never become text. Where text is read, the tests do not compare the runs it yields with the runs meant. We want those batches to pass through the text, and every accepted text to be checked for its runs. Sizes right around the index's 256-content limit, the largest storage id, and more ids that no batch has should be looked up as well, since a wrong row would otherwise go unnoticed.

The text form of pack runs and `PackIndex` only make sense together: a batch carries its runs as text, and the index must find each content from what was read back. The tests exercise that path in one small case. The test with many batches goes around the text, so a fault that shows only in longer ranges or later batches can slip through both halves.

In `FindsContentsInGroupsOfAllSizes`, each batch pushes two `PackRunGroup` values straight into a vector, with `{from, last + from - 7}` and `{5000, 5000}` as id ranges, and gives them to `index.add`. Neither `writeRuns` nor `readRuns` is involved. The lookups there say a lot about the index and nothing about whether text would have produced those groups.

The first test does read text, but it checks the result weakly. After `ASSERT_TRUE(groups)` it looks up only ids 7, 5, 9 and 6. Suppose the reader returned 2147483646 for the final id instead of 2147483647. The row total would still be 53 and those four lookups would all pass. The acceptance check in the last test has the same gap: it only asks whether `18446744073709551562+53 0;` is accepted, not which first row came out.

The batch sizes also miss the place they seem to aim at. The header keeps a limit of 256 contents, above which a group is no longer noted for each of its contents. A group here holds the ids from `from` to `last + from - 7` plus id 5000, which makes `last` − 5 ids. So the values 255 and 256 give 250 and 251 ids, and the next larger value, 300, gives 295. No group sits at the limit or directly beside it.

I want one way to compare what `readRuns` returns with the runs that were meant. Comparing the `ids` pairs directly would tie the tests to how ranges are folded, while what matters is the sequence of runs. So I unfold the groups into `Found` tuples of storage id, first and count, in group order. `Found` already exists for the lookups, so failures print in a familiar form.

Unfolding has one trap. The first test has the id 2147483647, the largest `int`, so a plain `int` loop with `id <= to` would overflow on its last step. I therefore count in `std::int64_t` and cast back to `int` when a tuple is made. The largest count needed is 2147483648, which fits easily.

In the large test, each batch now collects `PackRun` values and the matching tuples while it works out the expected rows. One small lambda does the work for both the range and id 5000, so an id cannot be written in one place and forgotten in another. The runs come out already in the order that `writeRuns` requires: the first row is the same for the whole batch, count 1 comes before count 3, and ids ascend within each count.

Take the second batch, where `last` is 8. The first batch has 995 ids in each group, so it takes 995 + 2985 = 3980 rows, and the second starts at 3980. Today its groups are simply {7, 8} and {10, 11}, each followed by 5000, built by hand. With the new lines the text should be `3980+1 7-8,5000;3980+3 10-11,5000;`, read against 12 rows. It must unfold to six runs, and the lookups still place id 10 at row 3983 and id 11 at row 3986.

I also check that each such batch reads back as two groups. Unfolding alone would not notice a writer that gave every run a group of its own, because the sequence of runs would be the same. The point of the text is that contents growing side by side share a group, so the group count is worth pinning. If a text is refused, the test stops there and prints it instead of dereferencing an empty optional.

For the limit I keep the eight present sizes and add 260, 261 and 262, which give 255, 256 and 257 ids per group. The first two should still be noted under each id, and the last should probably be treated as a large group. The expected result does not depend on which side a group falls, since lookups must return the runs in row order either way. That is why these sizes can go into the same loop without special expectations.

Absent ids deserve more than the single lookup of 6. Id 1001 lies between the two ranges of the largest batch, 1996 lies just past its second range, and 4999 and 5001 surround the shared id 5000. No other batch reaches any of them. Together with 0 and 2147483647, they probe below, between and above the ranges, where an off-by-one in a range check would show. In the first test, the largest id is looked up too: it follows 3 rows and four ids of 10 rows each, so it starts at row 43, and again at 96 in the second copy.

One cost is that the large test no longer feeds the index hand-made ranges, so a broken reader can now fail it as well. The comparison of unfolded runs comes before the index is touched, so such a failure is reported as one of the text and not mistaken for a lookup fault. The existing row expectations and refused texts all stay, and the accepted text at the top of the 64-bit range is now compared in full, including its first row. Only test code is involved, so nothing changes for users of the index.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of pack runs and the PackIndex built from it. Sorted runs are written as
- * text, read back against the batch's row count, then added to an index, possibly more than once.
- * Each id is then looked up with the index row at which each of its runs starts. The last test
+ * text, read back against the batch's row count and compared with the runs that were written, then
+ * added to an index, possibly more than once. Each id is then looked up with the index row at which
+ * each of its runs starts, and so are some ids that no batch has. The last test
  * feeds readRuns texts whose ranges, separators or row totals do not fit the 53 rows it is told.
  */
 #include <gmock/gmock.h>
@@ -28,6 +29,21 @@
   return found;
 }
 
+// Unfolds the id ranges that readRuns returns into one (storage id, first, count) for each run, in
+// the order of the groups, so they can be compared with the runs that were written.
+std::vector<Found> unfold(const std::vector<PackRunGroup>& groups) {
+  std::vector<Found> runs;
+  for (const PackRunGroup& group : groups) {
+    for (const auto& [from, to] : group.ids) {
+      // Counted in 64 bits, as the last id may be the largest int.
+      for (std::int64_t id = from; id <= to; ++id) {
+        runs.emplace_back(static_cast<int>(id), group.first, group.count);
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(PackRuns, ContentsThatGrowSideBySideAreOneRange) {
   std::vector<PackRun> runs;
   for (const int id : {9, 4, 3, 5, 2147483647}) runs.push_back({id, 100, 10});
@@ -39,6 +55,10 @@
   EXPECT_EQ(text, "0+3 7;100+10 3-5,9,2147483647;");
   auto groups = readRuns(text, 53);
   ASSERT_TRUE(groups);
+  // The text gives back every run, in the order in which they were written.
+  const std::vector<Found> written = {{7, 0, 3},    {3, 100, 10}, {4, 100, 10},
+                                      {5, 100, 10}, {9, 100, 10}, {2147483647, 100, 10}};
+  EXPECT_EQ(unfold(*groups), written);
   PackIndex index;
   index.add(*groups, 53);
   // The second add places the same groups after the first 53 rows, so every id is found twice, 53
@@ -54,6 +74,10 @@
               ElementsAre(std::tuple(23, Found(5, 100, 10)), std::tuple(76, Found(5, 100, 10))));
   EXPECT_THAT(runsOf(index, 9),
               ElementsAre(std::tuple(33, Found(9, 100, 10)), std::tuple(86, Found(9, 100, 10))));
+  // The largest id comes last, after three rows of id 7 and four ids with 10 rows each (3 + 40).
+  EXPECT_THAT(runsOf(index, 2147483647),
+              ElementsAre(std::tuple(43, Found(2147483647, 100, 10)),
+                          std::tuple(96, Found(2147483647, 100, 10))));
   EXPECT_THAT(runsOf(index, 6), ElementsAre());
 }
 
@@ -65,25 +89,39 @@
   // Each batch has two groups, each ending with id 5000: ids 7..last at one row each, then
   // last+2..2·last−5 at three rows each. For last 8: ids 7,8 then 5000 (3 rows), then ids 10,11
   // then 5000 (9 rows), 12 rows in all.
-  for (const int last : {1000, 8, 255, 256, 7, 400, 300, 9}) {
+  // A group has last−5 ids, so 260, 261 and 262 give 255, 256 and 257 ids: the sizes around the
+  // limit up to which the index notes a group for each of its contents.
+  for (const int last : {1000, 8, 255, 256, 7, 400, 300, 9, 260, 261, 262}) {
     const std::uint64_t before = row;
-    std::vector<PackRunGroup> groups;
+    std::vector<PackRun> runs;
+    std::vector<Found> written;
     for (const std::uint64_t count : {1U, 3U}) {
       const int from = count == 1 ? 7 : last + 2;
-      groups.push_back({before, count, {{from, last + from - 7}, {5000, 5000}}});
-      for (int id = from; id <= last + from - 7; ++id, row += count) {
-        expected[id].emplace_back(row, Found(id, before, count));
-      }
-      expected[5000].emplace_back(row, Found(5000, before, count));
-      row += count;
+      const auto place = [&](int id) {
+        runs.push_back({id, before, count});
+        written.emplace_back(id, before, count);
+        expected[id].emplace_back(row, written.back());
+        row += count;
+      };
+      for (int id = from; id <= last + from - 7; ++id) place(id);
+      place(5000);
     }
     // The batch's row total is what this batch added to row, and it must match the sum of its
     // groups.
-    index.add(groups, row - before);
+    const std::uint64_t rows = row - before;
+    const std::string text = writeRuns(runs);
+    const auto groups = readRuns(text, rows);
+    ASSERT_TRUE(groups) << text;
+    EXPECT_EQ(groups->size(), 2U) << text;
+    EXPECT_EQ(unfold(*groups), written) << text;
+    index.add(*groups, rows);
   }
   EXPECT_EQ(index.rows(), row);
   for (const auto& [id, runs] : expected) EXPECT_EQ(runsOf(index, id), runs) << id;
-  EXPECT_TRUE(runsOf(index, 6).empty());
+  // No batch has these ids: they lie before, between and after the ranges of the groups.
+  for (const int id : {0, 6, 1001, 1996, 4999, 5001, 2147483647}) {
+    EXPECT_TRUE(runsOf(index, id).empty()) << id;
+  }
 }
 
 // A batch says which rows it has. What does not add up to its rows is no such text.
@@ -99,7 +137,9 @@
   }
   // 18446744073709551562 + 53 is exactly 18446744073709551615, the largest 64-bit value, so it is
   // accepted. Starting at 18446744073709551615 above would go past it.
-  EXPECT_TRUE(readRuns("18446744073709551562+53 0;", 53));
+  const auto groups = readRuns("18446744073709551562+53 0;", 53);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(unfold(*groups), std::vector<Found>{Found(0, 18446744073709551562U, 53)});
 }
 
 }  // namespace
